The weight-totals tests have no direct checks for the lookups that decide which material entry and size name a report groups a line under. Cover bare-number, marked, blank and unknown sizes, so that report grouping cannot silently drift away from the weights.

The opening comment describes what is tested about the array and its operations, and it ends with remembered sizes. It says nothing about the lookups that `weighttotals.h` declares beside the array: `totalsentry`, `linetotalsentry`, `totalsentrysize` and `samesizeentry`. Reports by size group their lines through these functions. If one of them stopped treating "5" as "#5", a report could split a bar over two groups while the totals array stayed correct, and a test that reads only the array would probably not notice.

I want a separate test that calls the lookups directly. Adding more bare-number lines to an array test would only exercise the path that fills the array, not the size name or the comparison of two texts. The new test still needs one link to the array, so it totals a line written "5" and reads the weight at the entry that `totalsentry` returns. Ten #5 bars of 20 ft weigh 209 lb, so that cell must hold 209. If the lookup and the totals disagreed about the entry, this check would fail.

The unknown sizes matter most at the edges. A blank text and "#99" both have entry 0, so comparing entries alone would make any two unknown sizes look alike. The header says that sizes outside the table match only as the same text. The test therefore expects "#99" to match "#99" but not "#98", and expects `totalsentrysize` to return "#99" as given.

For example, "5" should give the entry of "#5" and the listed name "#5", whereas "#5" keeps its own name. Today a wrong answer for either lookup has no direct check here; with the new test it fails by name. The program itself needs no change, because the expectations follow its declared behaviour. The opening comment should mention the lookups too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // only elements that carry pieces or weight. Its operations: negating,
 // adding, and the weight-per-foot and bar-size averages. Lists longer than
 // an Integer are totalled, and a size/grade remembered from one material
-// table is never taken for another.
+// table is never taken for another. The entry lookups that reports group
+// their lines by agree with the entry the weight goes under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,24 @@
     app::setunitmodes();
     const W metric = totalsof(list({BarlineBuilder().qty(1).size("16").taglen(960)}));
     EXPECT_GT(metric(item("16"), W::straight, W::linecount, 1, 1), 0);
+}
+
+// Reports by size group their lines by the entry the weight goes under and
+// list them by its name; sizes not in the table have no entry and are told
+// apart by their texts.
+TEST_F(WeightTotals, ReportsGroupASizeByTheEntryItsWeightGoesUnder) {
+    const int32_t entry = bending::totalsentry("5");
+    EXPECT_EQ(entry, item("#5"));
+    EXPECT_EQ(bending::totalsentry("#5"), entry);
+    EXPECT_EQ(bending::linetotalsentry(ten5().size("5")), entry);
+    EXPECT_EQ(totalsof(list({ten5().size("5")}))(entry, W::straight, W::weight, 1, 1), 209);
+    for (const char* none : {"", "#99"}) EXPECT_EQ(bending::totalsentry(none), 0);
+    EXPECT_EQ(bending::totalsentrysize("5"), "#5");
+    for (const char* own : {"#5", "#99"}) EXPECT_EQ(bending::totalsentrysize(own), own);
+    EXPECT_TRUE(bending::samesizeentry("5", "#5"));
+    EXPECT_FALSE(bending::samesizeentry("5", "#4"));
+    EXPECT_TRUE(bending::samesizeentry("#99", "#99"));
+    EXPECT_FALSE(bending::samesizeentry("#99", "#98"));
 }
 
 TEST_F(WeightTotals, TaggedLinesAreCountedAgainAsPiecesAndWeightButNotAsLines) {
